The route device tests check the reducing valve and the booster pump with one set of head losses only, 10, 5 and 4 m. They do not show how the levels respond when the link that ends at the device loses more, or when the head upstream is lower. Cover the valve in both situations and the booster with a larger loss on its own link, keeping today's expectations.

`RouteDevice` runs each case on the route S → B → A → C and passes the fixed losses 10, 5 and 4 m to `grades_with_losses`. A case can therefore choose the set value at A, but not the hydraulic state the device works in. The two existing cases also happen to be symmetric: the grade at the start of link 2 is 90, the valve brings it down to 60 and the booster raises it to 120, so the device head is 30 m in magnitude both times. The expectations are right, but they sample one state of the route.

I want the losses to belong to the case. A `losses` member in `RouteDeviceCase` lets `TEST_P` hand `c.losses` to the existing helper, and each new situation becomes a table entry with its own test name. Separate tests would have to repeat the loop over the three links and the label checks. I use a `std::vector<double>` because the helper takes one such vector per loop, so `{c.losses}` describes the single route directly. The existing cases state 10, 5 and 4 explicitly and keep their expected levels.

The first new case gives the valve's link a loss of 25 m instead of 5 m. The plain grade at A falls from 85 to 65, still above the set level of 60, so the valve still has head to remove. The expected levels are those of the existing valve case: link 2 goes from 90 to 60 with a device head of -30, and its cumulative loss goes from 10 to 40. This pins down that the link's own loss is contained in the valve's drop and is not counted a second time. The second new case loses 20 m on link 1 and sets the valve to 70. Link 2 then starts at 80, so the device head is -10, the cumulative loss goes from 20 to 30, and the static level drops to 70. Link 3 continues from there to a grade of 66 and a cumulative loss of 34.

The booster behaves differently, because its link's loss stays visible after the restart. With 25 m on link 2 the grade still rises from 90 to 120 and the device head is still 30, but the cumulative loss of the link now runs from 0 to 25, and link 3 ends at 29 instead of 9. I keep the set level at 120, so the only input that differs from the existing booster case is that loss.

I choose whole metres so that the rounding of cumulative losses plays no part here. I also keep the valve's set level below the plain grade at A in both new cases. What a valve does when its set level is above that grade is a separate question, and these expectations do not settle it. The comment above the struct names the fixed losses, so it has to describe the per-case losses instead.

@@ -84,10 +84,12 @@
     EXPECT_FLOAT_EQ(m.loop_link_from_grade(1, 3), 100.0f);
 }
 
-// One device at node A of the route S → B → A → C, losses 10, 5 and 4 m.
+// One device at node A of the route S → B → A → C, with the head losses of
+// the case on its three links.
 struct RouteDeviceCase {
     const char* name;
     const char* value;
+    std::vector<double> losses;  // of links 1 to 3, in m
     std::array<LinkLevels, 3> links;
     const char* label;  // of link 2, which ends at A; link 3 has none
 };
@@ -99,7 +101,7 @@
 TEST_P(RouteDevice, LevelsAndLabelOfTheDeviceLink) {
     const RouteDeviceCase& c = GetParam();
     PreparedNetwork net(device_route("A", c.value).text());
-    grades_with_losses(net, {{10, 5, 4}});
+    grades_with_losses(net, {c.losses});
     for (long long k = 1; k <= 3; ++k) expect_link(net.m, k, 1, c.links[static_cast<size_t>(k - 1)]);
     EXPECT_EQ(net.m.loop_link_device_label(2, 1), c.label);
     EXPECT_EQ(net.m.loop_link_device_label(3, 1), "");
@@ -112,12 +114,33 @@
         // cumulative loss; the static level drops to the set level.
         RouteDeviceCase{"ReducingValve",
                         "-60",
+                        {10, 5, 4},
                         {{{100, 90, 0, 10, 0, 120, 120}, {90, 60, 10, 40, -30, 120, 60}, {60, 56, 40, 44, 0, 60, 60}}},
+                        "  減圧弁 = "},
+        // Grade 65 at A: the larger loss of the valve's own link is part of
+        // the drop to 60, so the levels are those of the case above.
+        RouteDeviceCase{"ReducingValveOnLossyLink",
+                        "-60",
+                        {10, 25, 4},
+                        {{{100, 90, 0, 10, 0, 120, 120}, {90, 60, 10, 40, -30, 120, 60}, {60, 56, 40, 44, 0, 60, 60}}},
+                        "  減圧弁 = "},
+        // A larger loss upstream leaves the valve less to take away.
+        RouteDeviceCase{"ReducingValveAfterLossyLink",
+                        "-70",
+                        {20, 5, 4},
+                        {{{100, 80, 0, 20, 0, 120, 120}, {80, 70, 20, 30, -10, 120, 70}, {70, 66, 30, 34, 0, 70, 70}}},
                         "  減圧弁 = "},
         // The booster restarts the cumulative loss at its link's start.
         RouteDeviceCase{"BoosterPump",
                         "120",
+                        {10, 5, 4},
                         {{{100, 90, 0, 10, 0, 120, 120}, {90, 120, 0, 5, 30, 120, 120}, {120, 116, 5, 9, 0, 120, 120}}},
+                        "  ブ-スタ-ポンプ = "},
+        // The loss of the booster's own link stays in the cumulative loss.
+        RouteDeviceCase{"BoosterPumpOnLossyLink",
+                        "120",
+                        {10, 25, 4},
+                        {{{100, 90, 0, 10, 0, 120, 120}, {90, 120, 0, 25, 30, 120, 120}, {120, 116, 25, 29, 0, 120, 120}}},
                         "  ブ-スタ-ポンプ = "}),
     test::CaseName());
 
